When a file or device stops giving data partway through a read, the XML reader treats what it got as the whole document. The user is then told that the XML is malformed, although the file may be fine and only the disk or share failed. The copy made when a file cannot be mapped also starts at the file's current position, so it can miss the beginning. A failed read of a file or random-access device should be reported as a read failure with the system's reason, and that copy should hold the file from its first byte.

The weakness is that several places read bytes in a way that cannot tell the end of the data from a read that failed. The fallback in WithContent calls file.readAll(), the loop that finds the end of the text calls the QByteArray form of device.read(), and ReadWithQt hands the device straight to QXmlStreamReader. In each case a failure looks the same as a document that simply ends there.

The readAll() case is the plainest. Qt documents that this function has no way of reporting errors: it returns whatever it has collected. WithContent passes that to use without a check. Its header promises the whole content of an open file, so a caller has no reason to suspect that the tail is missing. The FreeMind record reader also goes through WithContent, so a short copy reaches it too.

Take a file that cannot be mapped, whose first 65536 bytes read well and whose next read fails. Today data holds 65536 bytes, use receives them as the document, and parsing ends in the middle of an element. The user probably sees the message that the XML is malformed, with a line and column, and goes looking for damage in a map that may be intact. With the new code the second read returns -1, and the user gets 无法读取文件 with the file name and the system's error string.

There is a second way for the same copy to be partial. readAll() starts at the current position, so a file left at position 100 by its owner loses its first 100 bytes. ReadFile opens the file itself and starts at 0, so it is not affected, but WithContent accepts any open QFile. The copy therefore has to go back to the first byte. Qt defines pos() as 0 for sequential devices, so a check for a nonzero position is enough, and a pipe is never asked to seek.

Checking file.error() after readAll() looks like the smaller fix, but I do not trust it. A read may come back short because of the failure without reporting an error, and only the following call then returns -1. A refused mapping may also leave its own error on the file, which would make a good copy look bad. Reading in pieces until read() returns 0 or a negative value avoids both problems, because it relies only on the documented return value.

So ReadWhole reads pieces of 64 KB into one growing array. It reserves file.size() plus one piece beforehand, which means that a regular file is not reallocated on the way. The size is only a hint: a file that reports 0 but has content is still read to its end, as readAll() does today. An empty file still gives empty content, and what happens to it afterwards does not change.

ReadWithQt needs a different remedy, because there QXmlStreamReader does the reading. The reader takes a negative result for the end of the data and then complains about a premature end. A general QIODevice has no error flag that I could query afterwards, although QFileDevice has one. The negative result must be noticed at the moment when it is returned, so a thin device has to stand between the two.

TWatchedDevice is that device. It forwards each read to the source unbuffered, remembers a negative result, and afterwards neither touches the source again nor claims to have more data. The second point matters because a source that failed in the middle still says that it is not at its end. The loop in ReadWithQt runs until reader.atEnd(), which for a premature end probably asks the device, so a persistent failure could otherwise keep it going. Leaving the source alone also keeps its errorString() as it was at the failure.

I do not throw from readData(). The exception would have to pass through QIODevice and the XML reader, and Qt does not promise to be safe against that. Remembering the failure and throwing from ReadWithQt once the loop has ended keeps the exception in our own code.

The check comes before reader.hasError(). The reader's verdict rests on data that stopped too early, so it must not win. The order also covers a failure after the root element has closed: the reader might call such a document complete, but the rest of the file was never seen. When no read fails, Failed() is false and the code goes on to the same verdict, line and column as before.

Sequential sources are the exception that I keep on purpose. QIODevice::read() may also return -1 on a socket or process whose other side has closed, which is an ordinary end. Treating that as a failure would refuse good documents. The watcher therefore passes the result on for such sources without recording it, and ReadWithQt judges them as it does today.

The loop that finds where the text ends reads the device a second time. If that pass fails, today it stops quietly and gives the position of the failure as the end of the document. I let it use the same checked read, so it raises the read failure instead of giving a misleading position. The decoding and the counting of lines do not change, because they receive the same bytes through a QByteArrayView.

All of these failures need one wording, and the open failure in ReadFile already has it. ReadFailure builds that text from file.fileName() and file.errorString(), so ReadFile can use it and its message stays the same. A device that is not a file has no name, so it gets a shorter sentence with its error string. Both are CVError, the type that WithContent's callers have to expect from this reader for anything the user should be told.

A test can use a small random-access QIODevice that gives 20 bytes of a longer document and then returns -1. ReadWithQt should throw the read failure with the device's error string, and should return at all. The same device marked as sequential should still give the malformed message. A QBuffer holding a document cut short should keep its line and column, which pins down that a real end is not mistaken for a failure. The refused mapping is harder to provoke, but a file that reports size 0 and has content, where the system offers one, should take the copying path.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -16,6 +17,84 @@
 #endif
 
 namespace {
+
+// How much is read from a device at a time.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// What to throw when the device could not be opened or read; to be made
+// before the device is used again, while it still knows the reason.
+CVError ReadFailure(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return CVError(QStringLiteral("无法读取文件 [ %1 ]：%2")
+                               .arg(file->fileName(), file->errorString()));
+    return CVError(QStringLiteral("无法读取 XML 数据：%1").arg(device.errorString()));
+}
+
+// Reads up to size bytes; 0 means the end of the data, a failure throws.
+qint64 ReadPiece(QIODevice &device, char *to, qint64 size)
+{
+    const qint64 got = device.read(to, size);
+    if (got < 0)
+        throw ReadFailure(device);
+    return got;
+}
+
+// A copy of the file from its first byte to its end, wherever its position
+// was. QFile::readAll would return what it has when a read fails, and say
+// nothing.
+QByteArray ReadWhole(QFile &file)
+{
+    // Always 0 for a pipe, which cannot seek.
+    if (file.pos() != 0 && !file.seek(0))
+        throw ReadFailure(file);
+    QByteArray data;
+    // The size is only a hint: some files say 0 and have content.
+    data.reserve(file.size() + PieceSize);
+    qint64 filled = 0;
+    for (;;) {
+        data.resize(filled + PieceSize);
+        const qint64 got = ReadPiece(file, data.data() + filled, PieceSize);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Stands between a device and QXmlStreamReader, which takes a failed read
+// for the end of the document, and remembers the failure. After one it
+// leaves the source alone, so that the source keeps its error string, and
+// says it is at its end, so that the reader does not try again.
+class TWatchedDevice : public QIODevice
+{
+public:
+    explicit TWatchedDevice(QIODevice &source) : m_source(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool Failed() const { return m_failed; }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_failed || m_source.atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 got = m_source.read(data, maxSize);
+        // A sequential source may also answer -1 when it has merely ended.
+        if (got < 0 && !m_source.isSequential())
+            m_failed = true;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    bool m_failed = false;
+};
 
 TCVXmlReader::TReadBy ReadView(QByteArrayView data, TCVXmlHandler &handler)
 {
@@ -44,10 +123,12 @@
     line = 1;
     column = 0;
     bool afterCr = false;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
     for (;;) {
-        const QByteArray bytes = device.read(64 * 1024);
-        if (bytes.isEmpty())
-            break;
+        const qint64 got = ReadPiece(device, piece.data(), PieceSize);
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), got);
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::encodingForData(bytes, u'<')
                                              .value_or(QStringConverter::Utf8));
@@ -70,7 +151,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw CVError(QStringLiteral("无法读取文件 [ %1 ]：%2").arg(fileName, file.errorString()));
+        throw ReadFailure(file);
     TReadBy by = ByScanner;
     WithContent(file, [&](QByteArrayView content) { by = ReadView(content, handler); });
     return by;
@@ -103,7 +184,7 @@
             return;
         }
     }
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadWhole(file);
     use(data);
 }
 
@@ -115,7 +196,8 @@
 void TCVXmlReader::ReadWithQt(QIODevice &device, TCVXmlHandler &handler)
 {
     const qint64 start = device.pos();
-    QXmlStreamReader reader(&device);
+    TWatchedDevice watched(device);
+    QXmlStreamReader reader(&watched);
     reader.setNamespaceProcessing(false);
     std::vector<QByteArray> names;
     std::vector<QByteArray> values;
@@ -157,6 +239,9 @@
             break;
         }
     }
+    // Before the reader's verdict, which would rest on part of the document.
+    if (watched.Failed())
+        throw ReadFailure(device);
     if (!reader.hasError())
         return;
     qint64 line = reader.lineNumber();
